When a shell browsing test fails, its message often doesn't give the cause. An unfreed identifier list is only counted, and a failed walk down the folder tree names the wanted path but not how far the walk got. A context menu that the ten-second watchdog had to end looks like one that never opened. The copy test doesn't say which menu entries it read, and its clipboard checks drop the error code. These failures depend on Wine's shell and are hard to reproduce, so the messages should carry these facts. What the tests check must stay the same.

I start with what each failure prints today. In `TearDown`, the check on `tracking.live` prints the number of blocks followed by "lists not freed". In `openInTree`, a failed `selectIdList` prints only `dir.path(below)`. In the context menu tests, `shown`, `found` and `carriedOut` are plain booleans, and the clipboard calls are wrapped in `SUCCEEDED`. Each check is right, but whoever reads the log has to reproduce the failure to learn anything more.

The information exists at the moment of failure and is then discarded. `TrackingAllocator::live` maps each block to its size, and the block itself is still allocated when `TearDown` reads the map. The tree control still holds every node the walk enumerated. The idle callback has just read the menu texts, and the OLE calls have just returned an `HRESULT`. So the work is mostly to carry these facts into the message.

For the unfreed lists, I print one line per block with its size and its readable characters, and each run of other bytes becomes one dot. Take a leaked block of six bytes: 4, 0, the letters a and b, then 0, 0. Today the message is "1 lists not freed". With the new lines, it goes on with "6 bytes: .ab.". A file-system item probably carries its name in its data, so the text should usually point to the row or node that was left behind.

I considered turning the leaked blocks back into paths through the shell. That would mean following the length fields of a list that may never have been filled in, and a broken list is exactly what a leak may leave. Reading no further than the recorded size is safe for any block. It also works for relative lists, which have no path of their own.

For the tree walk, the useful question is where it stopped. `selectIdList` expands the ancestors on the way and returns false when there is no such node, so the expanded nodes are a record of its progress. The new `expandedNodes` prints each expanded node with the names of its children, indented by depth. If the walk to `one\two` fails because `two` is missing, the deepest line is `one` with the children the shell did give. Today the same failure shows only the path that was asked for.

I don't print the whole tree, because the collapsed siblings say nothing about the walk. A folder such as the temporary one may still have many children, but `::testing::PrintToString` shortens long containers, so the message stays readable. If `setRoot` has already failed and the control is empty, the helper says that there is no root node and doesn't ask a null handle for its name.

The watchdog needs the most care. At present `endMenu` calls `EndMenu` and leaves no trace. Suppose the menu opens but its idle callback never comes. Ten seconds later the menu is closed, `shown` is still false, and the message equals the one for a menu that was never opened. These are different faults: one lies in the conditions for opening the menu, the other in the message forwarding.

A timer callback has no parameter for an object of ours, so the record has to be static. I keep it inside `MenuWatchdog` as a flag that the constructor clears and the callback sets. Clearing it matters because the context menu test makes a new watchdog for each case, and an earlier timeout must not be blamed on a later one. The callback can only run when messages are dispatched, so the flag can't be set between starting the timer and clearing the flag.

I could have reported a failure directly from the callback. That would add a new condition for failing, and the watchdog in the copy test lives on through the clipboard calls, which may dispatch messages themselves. A slow machine could then fail a test whose menu had closed long before. Keeping the flag as text for existing checks avoids that, and the ten-second limit stays as it is.

The check on `shown` also gains the selected row. The focus is already asserted before the menu is requested, but the row's selection isn't, and `onContextMenu` of the list depends on both. For the case "list focused, row selected", a message with selected row -1 says that setting up the selection went wrong. A message with row 0 says that the menu code declined a valid row.

In the copy test, the loop looks for an entry whose text is "Copy" and throws the other texts away. I collect every text it reads and mark the entries that are greyed or that open a submenu. If a shell offered "Open" and "Kopieren", the present message would only insist that a Copy entry exists. The new one shows both texts, so a translated menu is recognised at once. If the list is empty and the watchdog was not needed, the menu probably never came up at all.

The same list helps when `carriedOut` is false. The loop stops at Copy, so the collected entries are the ones the posted `VK_DOWN` keys step through, Copy included. A greyed Copy explains a refused Enter. If the watchdog ended the menu, the keys didn't finish it, and a submenu in the list is then a likely reason. The comparison still uses the plain text without the marks, and the separator test keeps its condition.

For the clipboard, `ASSERT_HRESULT_SUCCEEDED` from googletest replaces `ASSERT_TRUE(SUCCEEDED(...))`. It accepts exactly the same results and also prints the code, so a clipboard held by another program can be told from an unsupported format. When `GetData` fails, the message also lists the formats the object does offer, by number and by registered name. Predefined formats have no registered name, which is why the number is always there. `formatsOf` frees each `ptd`, as the enumerator's contract requires.

All of this has to stay invisible in a passing run. googletest evaluates the streamed part of an assertion only when the assertion fails, so the helpers neither query the tree nor read the clipboard otherwise. The only additional work on success is collecting a few strings and setting one flag. I don't see a need for tests of the helpers themselves. What has to hold is that the existing cases pass as before, and a deliberately broken expectation, tried by hand, is enough to read each message once.

@@ -43,9 +43,29 @@
         // The window goes first, so its records and lists are freed before they are counted.
         b.reset();
         EXPECT_EQ(ShellItem::liveCount(), recordsBefore) << "records leaked or destroyed twice";
-        EXPECT_TRUE(tracking.live.empty()) << tracking.live.size() << " lists not freed";
+        EXPECT_TRUE(tracking.live.empty()) << tracking.live.size() << " lists not freed:" << unfreedLists();
         // Restored only after the checks that read the tracker.
         shellAllocator = realAllocator;
+    }
+
+    // For messages: one line for each block the tracker still holds, with its size and its
+    // readable characters; a run of other bytes is shown as one dot.
+    std::string unfreedLists() const {
+        std::string lines;
+        for (const auto& [block, size] : tracking.live) {
+            const BYTE* bytes = static_cast<const BYTE*>(block);
+            std::string text;
+            // The recorded size is the limit, not the list's own lengths: a leaked list may never
+            // have been filled.
+            for (SIZE_T i = 0; i < size; ++i) {
+                if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+                    text += static_cast<char>(bytes[i]);
+                else if (text.empty() || text.back() != '.')
+                    text += '.';
+            }
+            lines += "\n  " + std::to_string(size) + " bytes: " + text;
+        }
+        return lines;
     }
 
     int records() const { return ShellItem::liveCount() - recordsBefore; }
@@ -63,8 +83,20 @@
         IdListHolder list(parsePath(dir.path(below)));
         // The walk expands each ancestor but not the target, so the returned node is still
         // collapsed.
-        EXPECT_TRUE(b->tree.selectIdList(list.get())) << dir.path(below);
+        EXPECT_TRUE(b->tree.selectIdList(list.get()))
+            << dir.path(below) << "; expanded nodes and their children:"
+            << expandedNodes(b->treeNext(nullptr, TVGN_ROOT));
         return b->treeNext(nullptr, TVGN_CARET);
+    }
+    // For messages: node and the expanded nodes below it, one line each with the names of its
+    // children, indented by depth. After a failed walk the deepest line is where it stopped.
+    std::string expandedNodes(HTREEITEM node, const std::string& lineStart = "\n  ") const {
+        if (!node) return " no root node";
+        if (!b->isExpanded(node)) return "";
+        std::string lines = lineStart + b->nodeName(node) + ": " + ::testing::PrintToString(b->childNames(node));
+        for (HTREEITEM child = firstChild(node); child; child = b->treeNext(child, TVGN_NEXT))
+            lines += expandedNodes(child, lineStart + "  ");
+        return lines;
     }
     bool showPath(const std::string& path) {
         IdListHolder list(parsePath(path));
@@ -422,15 +454,47 @@
 
 // ---- The context menu ----
 
-// Ends a menu that a failing test left open, so that the test fails instead of hanging.
-void CALLBACK endMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// Ends a menu that a failing test left open, so that the test fails instead of hanging, and
+// remembers that it did, so that the failure's message can say so.
 struct MenuWatchdog {
+    // Static because a timer's callback is given no object; each watchdog starts it afresh.
+    inline static bool fired = false;
+    static void CALLBACK endMenu(HWND, UINT, UINT_PTR, DWORD) {
+        fired = true;
+        EndMenu();
+    }
+
     // A thread timer with no window; its callback runs from the menu's own message loop ten
     // seconds later.
     UINT_PTR timer = SetTimer(nullptr, 0, 10000, &endMenu);
+    MenuWatchdog() { fired = false; }
     // Killed on scope exit so that a later menu is not ended by it.
     ~MenuWatchdog() { KillTimer(nullptr, timer); }
+
+    // For messages: tells a menu that hung from one that closed by itself or never opened.
+    const char* outcome() const {
+        return fired ? "the watchdog had to end the menu" : "the watchdog was not needed";
+    }
 };
+
+// For messages: the formats a data object offers, by number and, for registered ones, by name.
+std::string formatsOf(IDataObject* object) {
+    ComRef<IEnumFORMATETC> formats;
+    if (FAILED(object->EnumFormatEtc(DATADIR_GET, formats.put())) || !formats) return "not readable";
+    std::string text;
+    FORMATETC format{};
+    while (formats->Next(1, &format, nullptr) == S_OK) {
+        // Predefined formats such as CF_HDROP have no name; the buffer then stays empty.
+        char name[64] = "";
+        GetClipboardFormatNameA(format.cfFormat, name, sizeof name);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(format.cfFormat);
+        if (name[0]) text += std::string(" (") + name + ")";
+        // The target device, if any, belongs to the caller of Next.
+        CoTaskMemFree(format.ptd);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(ShellBrowse, ContextMenuNeedsTheListFocusedAndARowSelectedAndLendsItsHandlerWhileUp) {
     dir.makeFile("file.txt");
@@ -472,7 +536,8 @@
         b->onMenuIdle = nullptr;
         // The menu opens only with the list focused and a row selected; the window in wParam does
         // not decide it, as the last case shows.
-        EXPECT_EQ(shown, c.menu) << c.name;
+        EXPECT_EQ(shown, c.menu) << c.name << ": selected row " << b->list.selectedRow() << "; "
+                                 << watchdog.outcome();
         EXPECT_EQ(b->contextMenuHandler, nullptr) << c.name << ": the slot is empty once the menu is gone";
         if (!c.menu) continue;
         EXPECT_GT(items, 0) << c.name;
@@ -492,25 +557,31 @@
     std::string file = dir.makeFile("copied.txt");
     IdListHolder list(parsePath(file));
     // The clipboard is emptied first, so a file found there can only come from this menu.
-    ASSERT_TRUE(SUCCEEDED(OleSetClipboard(nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(OleSetClipboard(nullptr));
     struct ClipboardEmptied {
         ~ClipboardEmptied() { OleSetClipboard(nullptr); }
     } emptiedAfterwards;
 
     bool found = false;
+    // For messages: the entries read, up to and including Copy, or all of them without it.
+    Names entries;
     b->onMenuIdle = [&](HMENU menu, HWND) {
         // Down once per entry up to "Copy" (separators are skipped), then Enter.
         int steps = 0;
         // steps counts the non-separator entries up to and including Copy, and the loop stops as
         // soon as Copy is found.
         for (int position = 0; position < GetMenuItemCount(menu) && !found; ++position) {
-            if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) continue;
+            const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+            if (state & MF_SEPARATOR) continue;
             ++steps;
             char text[64] = "";
             GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
             std::string plain(text);
             plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
             found = plain == "Copy";
+            // Either mark can explain why the keys below do not run the command.
+            entries.push_back(plain + (state & (MF_GRAYED | MF_DISABLED) ? " [greyed]" : "") +
+                              (state & MF_POPUP ? " [submenu]" : ""));
         }
         // Without Copy the menu is closed and the assertion after showContextMenu fails.
         if (!found) {
@@ -526,14 +597,17 @@
     // showContextMenu returns once the menu closes; its result says whether a command was carried
     // out.
     bool carriedOut = showContextMenu(list.get(), 100, 100, b->parent, b->contextMenuHandler);
-    ASSERT_TRUE(found) << "the shell's menu of a file has a Copy entry";
-    EXPECT_TRUE(carriedOut);
+    ASSERT_TRUE(found) << "the shell's menu of a file has a Copy entry; entries read: "
+                       << ::testing::PrintToString(entries) << "; " << watchdog.outcome();
+    EXPECT_TRUE(carriedOut) << "entries down to Copy: " << ::testing::PrintToString(entries) << "; "
+                            << watchdog.outcome();
 
     ComRef<IDataObject> clipboard;
-    ASSERT_TRUE(SUCCEEDED(OleGetClipboard(clipboard.put())));
+    ASSERT_HRESULT_SUCCEEDED(OleGetClipboard(clipboard.put()));
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    ASSERT_TRUE(SUCCEEDED(clipboard->GetData(&format, &medium))) << "no files on the clipboard";
+    ASSERT_HRESULT_SUCCEEDED(clipboard->GetData(&format, &medium))
+        << "no files on the clipboard; formats offered: " << formatsOf(clipboard.get());
     char copied[MAX_PATH] = "";
     // Index 0xFFFFFFFF asks DragQueryFile for the number of files rather than a name.
     UINT count = DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0);
